The tests for placing a library folder check explicit indexes, but not a successful placing with index -1, which is documented to append. A mistake there would put the user's folder in the wrong place unnoticed. Cover it for a reorder within the same parent and for a copy from another folder.

`placeFolderAt` takes an index, and its contract says that -1 appends. The same-parent checks place C at index 0, expect the result 2, and find "C, A, B" both in the nodes and in the saved order. The copying checks expect "Live.2, Live(1), Other", with the copy in the middle. Neither group shows where a folder lands when the caller passes -1. An implementation that treated -1 as 0, or ignored it, would still satisfy them.

I extend these two places rather than write a separate test, because each already has the state that makes the append easy to recognise. For the reorder I choose A instead of C. The list stands at "C, A, B", so sending A to the end gives "C, B, A". Sending C to the end would give "A, B, C", which is also plain name order, so a lost order could look like success. Treating -1 as 0 would give "A, C, B", and ignoring the call would leave "C, A, B"; both now fail. `newPath` still holds the path of C from the first call, so comparing it with the path of A also shows that the second call sets it.

For the copy, I place the same source into B again with -1. Live(1) is taken by then, so the next free name is Live(2), and the expected list is "Live.2, Live(1), Other, Live(2)". By name Live(2) would come before Other, so its position at the end can only come from appending. I also check that the group file x.r6a arrives in the new copy and is still in the source, since deleting the source is the caller's job.

Both additions go before the closing disk checks. The listing "A, B, C, OrderInf.xml" therefore also proves that the second reorder makes no copy, and the `copyWork()` checks cover the appended placings too. I leave indexes beyond the end alone, because the contract of `placeFolderAt` speaks only of -1. No library code has to change.

@@ -237,6 +237,14 @@
     EXPECT_EQ (newPath, c);
     EXPECT_EQ (childNames (root), juce::String ("C, A, B"));
     EXPECT_EQ (orderedFolders (rootFolder), juce::String ("C, A, B"));
+
+    // Index -1 means the end. A is moved rather than C, because C at the end would give the plain
+    // name order, which a lost order could show as well.
+    const auto a = rootFolder.getChildFile ("A").getFullPathName();
+    EXPECT_EQ (root.placeFolderAt (a, newPath, -1), 2);
+    EXPECT_EQ (newPath, a);
+    EXPECT_EQ (childNames (root), juce::String ("C, B, A"));
+    EXPECT_EQ (orderedFolders (rootFolder), juce::String ("C, B, A"));
     // The disk shows the three old folders and the order file. A copy would have added a fourth
     // folder such as C(1).
     EXPECT_EQ (listed (rootFolder), juce::String ("A, B, C, OrderInf.xml"));
@@ -266,6 +274,15 @@
     EXPECT_TRUE (target.getChildFile ("x.r6a").existsAsFile());
     EXPECT_TRUE (source.isDirectory());   // the caller deletes the source
     EXPECT_EQ (childNames (*b), juce::String ("Live.2, Live(1), Other"));
+
+    // Index -1 appends. Live(1) is taken by now, so the second copy becomes Live(2), and it goes
+    // behind Other although it would come before it by name.
+    EXPECT_EQ (b->placeFolderAt (source.getFullPathName(), newPath, -1), 0);
+    const auto appended = rootFolder.getChildFile ("B").getChildFile ("Live(2)");
+    EXPECT_EQ (newPath, appended.getFullPathName());
+    EXPECT_TRUE (appended.getChildFile ("x.r6a").existsAsFile());
+    EXPECT_TRUE (source.getChildFile ("x.r6a").existsAsFile());
+    EXPECT_EQ (childNames (*b), juce::String ("Live.2, Live(1), Other, Live(2)"));
     EXPECT_FALSE (copyWork().exists());
 
     EXPECT_EQ (b->placeFolderAt (rootFolder.getChildFile ("Missing").getFullPathName(), newPath, 0), 3);
